The arm tests never build an arm that has a separate base communication board but no kinematics. The configuration written for them has entries for a plain arm, a Cartesian arm and a preset arm only. Nothing therefore pins how such a board behaves on an arm that does not compute kinematics: which roles it takes, that it is neither polled nor driven, how it gets ids and connections, and what happens when it is kept out of the device list. Please cover this arm shape, including presets, refused Cartesian demands and removal, so a regression there shows up.

The configuration that the fixture writes names TestPlainArm with three joints, TestKmArm with five and TestPresetArm with two. An arm class needs an entry under its own name to be built, so these three are the shapes the tests can construct successfully. None of them is an arm whose joints hang off a base communication board while no board runs kinematics.

That shape matters because the product code treats it as a class of its own. ProductArmWithBaseComms documents what it does when it is given only the joints and the base board: the base board becomes the mounting, preset-name and base device, the end-effector offset lives on joint 0, the joints hold the presets, and only the joints are active devices. KmArm probably derives from the same class, but it is a kinematics arm, so its presets and stops follow the Cartesian rules and say little about these defaults.

I could give KmArm a switch that leaves the kinematics out. I decide against it, because KinematicsEngine is a base class of a kinematics arm and a constructor argument cannot remove it. Reusing PlainArm does not work either, since it derives from ProductArm directly and has no base communication board. A small separate class, BaseCommsArm, is the honest fit. It needs one more configuration entry, with three joint names.

The default boards of BaseCommsArm are deliberately sparse: joints 1 to 3 and board 13 as base_comms_device, with no device list and no other role filled in. If the test class assigned the mounting board or the preset boards itself, a check on them would only read back its own setup. Left empty, each role that the test reads is one the product class had to choose.

A second constructor takes an id list and a set of boards that a test has arranged. I want it because the header describes two variations: a device list given without the base board keeps that board out, and a given list of preset boards is kept. Both can be expressed by changing ArmBoards before construction, so one class serves the default arm and the variation without any flags.

The first new test separates roles from membership. Board 13 must be the base, mounting and preset-name device, must have the link as its connection and must run its watchdog. At the same time the active ids and the control ids are 1, 2 and 3, and the heartbeat keys are a mode and a position for each of those three ids. With the present three arms there is no such arm to ask; with the new one, a poll of board 13 makes the key comparison fail, because Keys is a multiset and an extra entry counts.

The variation comes next. With devices set to the joints and the preset list set to joint 2 alone, device_list() has to equal joints_list() and the preset list has to stay as given. The base board keeps a null connection and no watchdog. Then the arm takes the ids 2, 3 and 4: three ids are enough here, the joints move, and the base board still answers to 13. I check the preset list only through its accessor, since the header promises that the list is kept and I would be inferring anything beyond that.

Joint names are a good place for a small contrast. The existing check builds a seven-joint KmArm against five configured names and expects std::invalid_argument. The new arm has four boards and three names, which must work, because the base board is not a joint. The result maps 1, 2 and 3 to joint_0, joint_1 and joint_2, and the letters a, b and c to the same ids.

For id changes I choose a list that hands the base board's old id to a joint: 2, 3, 13, 4. Starting from 1, 2, 3, 13, the third joint becomes 13 and the base board becomes 4. The expected heartbeats are those of 2, 3 and 13, so a rule that treats 13 as special, or one that moves callbacks for a board that has since left its id, would be caught. A mode packet for id 13 then has to reach the third joint and leave the base board's mode empty.

The matching refusal is a list of 2, 3 and 4 for the ordinary arm. It has one id for each joint but none for the base board, so it must throw with the text about the list length. The ids must still be 1, 2, 3 and 13 afterwards and the heartbeats unchanged. Together with the variation, this shows that the number of ids needed depends on the device list and not on the number of joints.

Presets show the difference in messages. After goto_pos_preset(2) and two control passes, I expect six control sends, POS_PRESET_GO with the value 2 to joints 1, 2 and 3 in each pass, and nothing for board 13. A capture of preset 3 then sends one plain message to each joint at once, without a tick. The whole lists are compared, so a stray message to the base board fails the test.

The existing check for an arm without kinematics gives its Cartesian demand to id 3 on a PlainArm. I repeat it with id 13 on the new arm, because a base communication board is the likeliest one to be mistaken for a kinematics base. Nothing may be latched. A velocity of 0.4 on joint 2 followed by goto_pos_preset(0) has to produce one plain zero velocity for joint 2, the same message the lines above expect of the PlainArm.

Connections and removal need a registration that belongs to the base board itself, since the arm sets up no heartbeat for it. Both tests therefore add a CURRENT heartbeat through the board. When the arm moves to another connection, that connection must hold the six joint heartbeats plus the one for board 13, and it must be empty again after the arm returns to the link. After remove_self() the link has no registrations, and the board has no connection and no running watchdog.

In the connection test the new arm has to be built before the final cleanup, because the other connection is a local of that test. The arm also goes back to the link before the locals go out of scope, so no registration on the local connection outlives it. All of this stays inside the tests: the checks that exist now keep their expectations, and the new ones rest on behaviour the product headers describe or the neighbouring tests already pin.

@@ -131,6 +131,42 @@
         // Joint 1 plays the jaw: a velocity for it leaves a Cartesian mode running, while one for
         // another joint ends that mode.
         allowed_km_direct_control_joints = {joints_list()[0]};
+    }
+};
+
+// The heartbeats an arm keeps for joints with these ids: one mode and one position each.
+Keys joint_heartbeats(const std::vector<int> &joints)
+{
+    Keys keys;
+    for (int id : joints) {
+        keys.insert({id, MODE});
+        keys.insert({id, POSITION});
+    }
+    return keys;
+}
+
+// Three joints on a base communication board (13), no kinematics.
+class BaseCommsArm : public ProductArmWithBaseComms {
+public:
+    static const ProductClass &static_class()
+    {
+        static const ProductClass c(
+            {.name = QStringLiteral("TestBaseCommsArm"), .bases = {&ProductArmWithBaseComms::static_class()}});
+        return c;
+    }
+    // Gives the joints and the base board and nothing else, so that every other role is one the
+    // product class chose by itself.
+    static ArmBoards boards()
+    {
+        ArmBoards b = joints_and(3, {});
+        b.base_comms_device = &b.add<Device>(nullptr, 13);
+        return b;
+    }
+    BaseCommsArm() : BaseCommsArm({1, 2, 3, 13}, boards()) {}
+    // For a test that changes the boards before the arm is built.
+    BaseCommsArm(std::vector<int> ids, ArmBoards arranged)
+        : ProductArmWithBaseComms(static_class(), std::move(ids), std::move(arranged))
+    {
     }
 };
 
@@ -205,7 +241,10 @@
             }
             return nlohmann::json{{"visualisation", {{"joints", joints}}}, {"joint_limit_visualisation", {{"joints", bars}}}};
         };
-        const nlohmann::json config = {{"TestPlainArm", entry(3)}, {"TestKmArm", entry(5)}, {"TestPresetArm", entry(2)}};
+        const nlohmann::json config = {{"TestPlainArm", entry(3)},
+                                       {"TestKmArm", entry(5)},
+                                       {"TestBaseCommsArm", entry(3)},
+                                       {"TestPresetArm", entry(2)}};
         f.write(QByteArray::fromStdString(config.dump(4)));
         // Closing flushes the buffered text, so a later reader gets the complete JSON.
         f.close();
@@ -297,6 +336,50 @@
     EXPECT_EQ(KinematicsEngine::static_class().instances(), (std::vector<HSProduct *>{&arm}));
 }
 
+TEST_F(ArmTest, TheBaseCommunicationBoardHasItsRolesButIsNoJoint)
+{
+    BaseCommsArm &arm = make<BaseCommsArm>();
+    Device *base = arm.base_comms_device();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(arm.get_base_device_id(), 13);
+    EXPECT_EQ(arm.mounting_position_device(), base);
+    EXPECT_EQ(arm.pos_preset_name_device(), base);
+    EXPECT_EQ(arm.endeffector_offset_device(), arm.joints_list()[0]);
+    EXPECT_EQ(arm.pos_preset_devices(), arm.joints_list());
+    // The board has an id, the connection and a watchdog like a joint, but it is neither driven
+    // nor polled.
+    EXPECT_EQ(arm.device_ids_list(), (std::vector<int>{1, 2, 3, 13}));
+    EXPECT_EQ(base->connection(), link.get());
+    EXPECT_TRUE(base->runtime_loop_running());
+    EXPECT_EQ(arm.get_active_device_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(arm.control_device_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(link->heartbeat_keys(), joint_heartbeats({1, 2, 3}));
+    // A base communication board alone does not make a kinematics arm.
+    EXPECT_EQ(arm.kinematics(), nullptr);
+    EXPECT_EQ(ProductArmWithBaseComms::instances(), (std::vector<HSProduct *>{&arm}));
+    EXPECT_TRUE(KinematicsEngine::static_class().instances().empty());
+}
+
+TEST_F(ArmTest, ABaseCommunicationBoardOutsideTheDeviceListGetsNoIdOrConnection)
+{
+    // Both lists are given here, so neither may be replaced by its default.
+    ArmBoards boards = BaseCommsArm::boards();
+    boards.devices = boards.joints;
+    Device *const preset = boards.joints[1];
+    boards.pos_preset_devices = {preset};
+    BaseCommsArm &arm = make<BaseCommsArm>(std::vector<int>{1, 2, 3}, std::move(boards));
+    Device *base = arm.base_comms_device();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(arm.device_list(), arm.joints_list());
+    EXPECT_EQ(arm.pos_preset_devices(), std::vector<Device *>{preset});
+    EXPECT_EQ(base->connection(), nullptr);
+    EXPECT_FALSE(base->runtime_loop_running());
+    // Three ids are enough for the listed boards, and the base board keeps its own.
+    arm.set_device_ids({2, 3, 4});
+    EXPECT_EQ(arm.joint_device_ids(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(base->device_id(), 13);
+}
+
 TEST_F(ArmTest, QuietLinkMakesTheBoardsForgetTheirCurrentLimits)
 {
     KmArm &arm = make<KmArm>();
@@ -339,6 +422,10 @@
     // when the names are matched to the joints, where two would have none.
     KmArm &seven = make<KmArm>(7); // the configuration names five joints
     EXPECT_THROW(seven.DEVICE_ID_TO_JOINT(), std::invalid_argument);
+    // A base communication board needs no name: three names fit this arm of four boards.
+    BaseCommsArm &with_base = make<BaseCommsArm>();
+    EXPECT_EQ(with_base.DEVICE_ID_TO_JOINT(), (std::map<int, QString>{{1, "joint_0"}, {2, "joint_1"}, {3, "joint_2"}}));
+    EXPECT_EQ(with_base.deviceid_names(), (std::map<QString, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST_F(ArmTest, ShiftedIdsMoveExactlyOneModeAndOnePositionHeartbeatPerJoint)
@@ -359,6 +446,22 @@
     // Id 6 was unused before, so this shows that the former joint 5 now listens under it.
     link->deliver(6, MODE, PacketValue::ints({2}));
     EXPECT_EQ(arm.joint_dict().at(6)->mode.get(), 2);
+}
+
+TEST_F(ArmTest, AJointCanTakeTheOldIdOfTheBaseCommunicationBoard)
+{
+    BaseCommsArm &arm = make<BaseCommsArm>();
+    Device *base = arm.base_comms_device();
+    // The third joint gets 13, which belonged to the base board, and the base board moves to 4.
+    arm.set_device_ids({2, 3, 13, 4});
+    EXPECT_EQ(base->device_id(), 4);
+    EXPECT_EQ(arm.get_base_device_id(), 4);
+    EXPECT_EQ(arm.joint_device_ids(), (std::vector<int>{2, 3, 13}));
+    // The polls follow the joints, so 13 is polled now and 4 is not.
+    EXPECT_EQ(link->heartbeat_keys(), joint_heartbeats({2, 3, 13}));
+    link->deliver(13, MODE, PacketValue::ints({2}));
+    EXPECT_EQ(arm.joints_list()[2]->mode.get(), 2);
+    EXPECT_FALSE(base->mode.get());
 }
 
 TEST_F(ArmTest, NewIdsMovePermanentCallbacksOfBoardsAndKeepTheWildcard)
@@ -417,6 +520,21 @@
         EXPECT_EQ(arm.device_ids_list(), KmArm::default_ids(5));
         EXPECT_EQ(link->heartbeat_keys(), keys);
     }
+}
+
+TEST_F(ArmTest, AnIdListThatForgetsTheBaseCommunicationBoardIsRefused)
+{
+    BaseCommsArm &arm = make<BaseCommsArm>();
+    // One id for each joint, but none for the base board.
+    try {
+        arm.set_device_ids({2, 3, 4});
+        ADD_FAILURE() << "accepted a list without an id for the base board";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "List length does not match the amount of device_ids");
+    }
+    EXPECT_EQ(arm.device_ids, (std::vector<int>{1, 2, 3, 13}));
+    EXPECT_EQ(arm.device_ids_list(), arm.device_ids);
+    EXPECT_EQ(link->heartbeat_keys(), joint_heartbeats({1, 2, 3}));
 }
 
 TEST_F(ArmTest, CartesianModeTransitions)
@@ -594,6 +712,26 @@
     // as the preset movement is.
     km.capture_pos_preset(3);
     EXPECT_EQ(take_sent(), (Sends{{14, int(PacketID::POS_PRESET_CAPTURE), PacketValue::ints({3}), false}}));
+}
+
+TEST_F(ArmTest, PresetsOfAnArmWithABaseCommunicationBoardGoToItsJoints)
+{
+    BaseCommsArm &arm = make<BaseCommsArm>();
+    arm.goto_pos_preset(2);
+    EXPECT_EQ(arm.control_mode(), PRESET);
+    clock->tick(2);
+    // Board 13 only names the presets; the joints hold them. It must not appear in either list.
+    Sends movement;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int joint = 1; joint <= 3; ++joint)
+            movement.push_back(control_ints(joint, PacketID::POS_PRESET_GO, {2}));
+    EXPECT_EQ(take_sent(), movement);
+
+    arm.capture_pos_preset(3);
+    Sends captures;
+    for (int joint = 1; joint <= 3; ++joint)
+        captures.push_back({joint, int(PacketID::POS_PRESET_CAPTURE), PacketValue::ints({3}), false});
+    EXPECT_EQ(take_sent(), captures);
 }
 
 TEST_F(ArmTest, VerifiedPresetCaptureOfACartesianArm)
@@ -763,6 +901,15 @@
     // itself is not sent yet.
     arm.goto_pos_preset(0);
     EXPECT_EQ(take_sent(), Sends{plain(2, PacketID::VELOCITY, {0.0f})});
+
+    // A base communication board must not be taken for a board that computes kinematics.
+    BaseCommsArm &with_base = make<BaseCommsArm>();
+    with_base.set_km_end_vel(13, {0.1, 0, 0, 0, 0, 0});
+    with_base.set_control_value(13, KM_END_VEL, 0.1);
+    EXPECT_TRUE(with_base.controls.empty());
+    with_base.set_velocity(2, 0.4);
+    with_base.goto_pos_preset(0);
+    EXPECT_EQ(take_sent(), Sends{plain(2, PacketID::VELOCITY, {0.0f})});
 }
 
 TEST_F(ArmTest, RemovedArmLeavesNothingRegisteredAndNeverSendsAgain)
@@ -806,6 +953,20 @@
     EXPECT_TRUE(take_sent().empty());
     EXPECT_EQ(link->registrations(), 0u);
     EXPECT_FALSE(arm.joint_dict().at(1)->mode.get());
+}
+
+TEST_F(ArmTest, RemovedArmReleasesItsBaseCommunicationBoard)
+{
+    BaseCommsArm &arm = make<BaseCommsArm>();
+    Device *base = arm.base_comms_device();
+    // The arm polls nothing on this board, so the test adds a heartbeat that removal must take off.
+    base->add_heartbeat_callback(int(PacketID::CURRENT), [](int, int, const PacketValue &) {});
+    ASSERT_EQ(link->heartbeat_keys().count({13, int(PacketID::CURRENT)}), 1u);
+    arm.remove_self();
+    EXPECT_EQ(link->registrations(), 0u);
+    EXPECT_EQ(base->connection(), nullptr);
+    EXPECT_FALSE(base->runtime_loop_running());
+    EXPECT_TRUE(ProductArmWithBaseComms::instances().empty());
 }
 
 TEST_F(ArmTest, BoardsAndThePairedMasterArmFollowTheConnection)
@@ -835,6 +996,17 @@
     // link this shows that they were moved, not copied.
     EXPECT_EQ(other.heartbeat_keys().size(), 6u);
     arm.set_connection(link.get());
+    // A base communication board moves along with the joints and takes its own heartbeat with it.
+    BaseCommsArm &with_base = make<BaseCommsArm>();
+    Device *base = with_base.base_comms_device();
+    base->add_heartbeat_callback(int(PacketID::CURRENT), [](int, int, const PacketValue &) {});
+    with_base.set_connection(&other);
+    EXPECT_EQ(base->connection(), &other);
+    Keys moved = joint_heartbeats({1, 2, 3});
+    moved.insert({13, int(PacketID::CURRENT)});
+    EXPECT_EQ(other.heartbeat_keys(), moved);
+    with_base.set_connection(link.get());
+    EXPECT_EQ(other.registrations(), 0u);
     // The arm keeps pointers to the master, which is a local, while arms belongs to the fixture
     // and outlives this body. The arm must therefore be destroyed before the local goes out of
     // scope.
